The WAV fixture writers accept more sample data than a RIFF header can describe. The size field is silently cut to 32 bits, and a huge silent frame count can even wrap to a tiny data size. A test then runs against a fixture that is not what it asked for. Such requests should fail with a clear exception before any file is written, while data that fits is written as today.

The RIFF size field holds the data size plus 36 in 32 bits, and header() fills it through a cast that keeps only the low 32 bits. Nothing compares dataBytes with what the field can hold, so an oversized request gives a header that contradicts its data. In writeSilentPCM16 there is a second problem one step earlier: frames * channels * 2 is computed in 64 bits and can wrap before header() receives it.

Two mono examples show both failures. With 2,147,483,648 frames, dataBytes is 4,294,967,296 and the RIFF field becomes 36, which is the value an empty file gets. With 9,223,372,036,854,775,808 frames, the product wraps to 0, so header() is really asked for an empty file and sees nothing wrong. In both cases a test about a long recording would quietly exercise something else. After the change, both calls throw std::length_error, and the message gives the requested size and the maximum.

I put the limit into one constant, 4,294,967,295 minus 36, which is 4,294,967,259 bytes, and one helper that takes a count and a unit size. header() passes dataBytes with a unit of 1, so any writer that goes through it is covered. writeSilentPCM16 has to check frames against its bytes per frame before multiplying, because a check in header() alone would miss the wrapped product. The helper divides the limit by the unit size, so the comparison itself cannot overflow. Clamping the field to its maximum would be an alternative, but the header would still misstate the data, and a fixture should not do that by accident. I choose length_error because the request itself is impossible, unlike a file that cannot be written.

Zero channels need care, since the helper would otherwise divide by zero. It skips the comparison when the unit is 0, and the data size stays 0 as it is now. The header is built as an argument to writeBytes in writeSilentPCM16, so a refused request neither creates the file nor truncates an existing one. The comment about the cast keeping the low 32 bits also has to change, because the sum now always fits.

Existing callers should not notice. The 600-second fixture at 8,000 Hz mono needs only 9,600,000 data bytes. The size-limit tests ask for (limit - 44) / 2 mono frames, which fits for any limit up to 4 GiB; the reader's limit is probably far below that, but it is worth checking. A test should pin down that 2,147,483,630 mono frames are refused, since they need 4,294,967,260 bytes, one more than the maximum. It should also cover the wrapping count and confirm that no file appears at the path. The largest accepted mono count is 2,147,483,629 frames.

@@ -44,14 +44,30 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// The largest data chunk a header can describe: the RIFF size field holds the data size plus 36
+// in 32 bits.
+constexpr std::uint64_t maxDataBytes = 0xffff'ffff - 36;
+
+// Throws if `count` units of `unitBytes` bytes each exceed maxDataBytes. Dividing the limit keeps
+// the check itself from overflowing, whatever the count.
+void requireFits(std::uint64_t count, std::uint64_t unitBytes)
+{
+    if (unitBytes > 0 && count > maxDataBytes / unitBytes)
+        throw std::length_error("WAV fixture data of " + std::to_string(count) + " x " +
+                                std::to_string(unitBytes) + " bytes exceeds the maximum of " +
+                                std::to_string(maxDataBytes) + " bytes");
+}
+
 std::vector<std::uint8_t> header(const WAVLayout& layout, std::uint64_t dataBytes)
 {
+    // Both size fields are 32 bits wide, so larger data would get a header that contradicts it.
+    requireFits(dataBytes, 1);
     // Bytes per frame: for example 2 channels × 16 bits / 8 = 4.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(layout.channels * layout.bitsPerSample / 8);
     std::vector<std::uint8_t> out;
     putText(out, "RIFF");
     // The RIFF size field counts the 36 header bytes after the size field itself plus the data;
-    // the cast keeps only the low 32 bits.
+    // the check above guarantees that the sum fits into 32 bits.
     putU32(out, static_cast<std::uint32_t>(dataBytes + 36));
     putText(out, "WAVE");
     putText(out, "fmt ");
@@ -135,7 +151,11 @@
                       std::uint64_t frames, std::uint64_t trailingBytes)
 {
     // Two bytes per sample per channel.
-    const std::uint64_t dataBytes = frames * channels * 2;
+    const std::uint64_t frameBytes = std::uint64_t{channels} * 2;
+    // Checked before multiplying: a huge frame count could wrap the 64-bit product to a small size
+    // that header() would accept.
+    requireFits(frames, frameBytes);
+    const std::uint64_t dataBytes = frames * frameBytes;
     const WAVLayout layout{1, channels, sampleRate, 16};
     writeBytes(path, header(layout, dataBytes));
     // Extending the header-only file fills the data, and any trailing bytes, with zeros, which is
